SourceLines::Open returns null for a file that has compilation units and line tables but no DWARF address ranges, although the header promises null only when there is no DWARF that libdwarf reads. In a file where just some units have ranges, Find gives nothing for code in the others. Some compilers leave address ranges out by default, so their stack frames lose file and line. Please make lookups work for units that no address range names. A file with neither ranges nor units to search should still give null, and units that ranges do name should resolve as now.

Open treats the address ranges as a requirement. It calls dwarf_get_aranges, and any result other than DW_DLV_OK makes it return nullptr. The comment in that branch says outright that it is also taken when the file has no address ranges at all. So a file can hold complete line tables and still be refused, because an index that is only meant to speed up the lookup is absent.

Find has the same dependency on a smaller scale. It asks dwarf_get_arange for the range that holds the address, and when there is none it returns std::nullopt without consulting a line table. If a module is linked from objects of two compilers, and only one of them writes ranges, Open succeeds but every address in the other compiler's units comes back empty.

The header describes Open as returning null when the file holds no DWARF that libdwarf reads. A file without ranges does not fit that description, so the present behaviour is narrower than the contract. Clang, for instance, normally leaves the ranges section out unless it is asked for, so this is an ordinary kind of input.

What Find needs from the ranges is just the offset of a unit's entry, which it passes to UnitFor. Those offsets can also be had by walking the unit headers with dwarf_next_cu_header_d and taking the first entry of each unit with dwarf_siblingof_b. I can collect them once in Open and keep them in Debug, which is defined in this file, so the class declaration in the header stays as it is.

The obvious alternative is to rebuild the ranges from each unit's own entry, using its low and high addresses or its range list. That would pick the unit directly, but it means handling a high address that may be an address or a length, as well as two different range list encodings in DWARF 4 and DWARF 5. The rows from UnitFor already carry a begin and an end address, so they can answer the question of whether a unit covers an address. I prefer to search those rows and accept that more line tables are read.

That cost should fall only where it is needed. I therefore leave out of the list any unit that at least one range already names, by comparing the offset from dwarf_get_cu_die_offset with the one from dwarf_dieoffset. Both are offsets of the unit's entry within the debug information, so they can be compared directly. In a file whose ranges are complete, the list holds at most units without ranges of their own, which probably have no code, and a miss stays cheap.

Take a file with no ranges and one unit whose entry is at offset 0xb, with a row for 0x1000-0x1010 at line 12. Today dwarf_get_aranges gives DW_DLV_NO_ENTRY, Open returns nullptr, and nobody can ask about 0x1008. With the change, Open records 0xb and succeeds. Find then sees that aranges is null, searches the unit at 0xb, and returns line 12 for 0x1008.

For the mixed case, suppose a range names unit A for 0x1000-0x1400, while unit B has a row for 0x2000-0x2010 but no range. Find(0x2004) gets no range and returns std::nullopt today. Afterwards it goes on to the list, which contains B but not A, and returns B's line. Find(0x1018), with A's rows at 0x1000-0x1010 and 0x1020-0x1030, gives std::nullopt both before and after. The range names A, so A's answer is final even when the address lies in a gap between its rows.

The null result of Open needs care. DW_DLV_ERROR from dwarf_get_aranges should still mean null, since a damaged section is a different matter from a missing one. DW_DLV_NO_ENTRY now leads to the unit walk, and if that finds nothing either, Open returns nullptr, because Find would have nothing to search. On each of these paths the handle is still closed by ~Debug. When ranges do exist, Open succeeds whatever the walk finds.

Find must not hand a null aranges pointer to dwarf_get_arange, because libdwarf treats that as an error rather than as an empty list. The range lookup is therefore guarded by a test of debug_->aranges. If the lookup reports a real error, Find frees it and returns std::nullopt as it does now, and only a plain miss continues to the units without ranges. Both paths need the same binary search, so I put it in a lambda inside Find, which can use the private Unit and Row types without a new declaration in the header.

Type units need to be excluded. In DWARF 5 they sit among the ordinary units, hold no code, and can refer to the same line table as a compilation unit. No range would name them, so without a check they would all land in the list and the same rows would be read several times. Skipping DW_UT_type avoids that. If the header walk itself fails partway, I keep the units found so far, and a unit whose first entry cannot be read is passed over.

The price is in the first miss. An address that belongs to no unit at all makes Find read the line table of every unit in the list. The comment at the top says that UnitFor keeps the rows for later lookups, so later misses should cost one binary search per listed unit. That comment also says that Open must get the ranges and that a table is read when an address falls in the unit. Neither statement holds any longer, so both need rewording, as does the description of Debug.

A test should pin down four things. A file with line tables but no ranges opens and resolves a known address. A file that mixes both kinds of unit resolves an address in each. An address past the end of every row still gives std::nullopt in both files. Finally, a file without any debug information still makes Open return null, which guards the condition that has become more permissive.

@@ -1,13 +1,15 @@
 /*
  * Turns a linked address into a file name and line in two steps: libdwarf's address ranges pick
- * the compilation unit, then a binary search over that unit's rows picks the line. Open must
- * succeed in both opening the file and getting the ranges, so Find can count on having them.
- * UnitFor reads a unit's line table the first time an address falls in it and keeps the rows for
+ * the compilation unit, then a binary search over that unit's rows picks the line. Some compilers
+ * write no address ranges, so Open also lists the units that no range names, and Find searches
+ * those one by one when no range holds the address. Open needs a range or such a unit to succeed.
+ * UnitFor reads a unit's line table the first time Find searches that unit and keeps the rows for
  * later lookups. File names are held once for all units, and rows refer to them by index.
  */
 #include "kestrel/snapshot/stack_walk/source_lines.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/strings/string_util.h"
 #include "dwarf.h"
@@ -15,7 +17,8 @@
 
 namespace kestrel {
 
-// The libdwarf handle and the address ranges of its units, freed together.
+// The libdwarf handle and the address ranges of its units, freed together, and the offsets of the
+// units that have no range.
 struct SourceLines::Debug {
   // The ranges are released before dwarf_finish because releasing them needs the live handle. Both
   // parts are tested, since a failed Open destroys a Debug that is only partly filled.
@@ -28,9 +31,38 @@
     Dwarf_Error error = nullptr;
     if (debug) dwarf_finish(debug, &error);
   }
+  // Fills unlisted_units. Called after the ranges are read, since the units they name are left out.
+  void ListUnits() {
+    Dwarf_Error error = nullptr;
+    std::set<uint64_t> listed;
+    for (Dwarf_Signed i = 0; i < arange_count; ++i) {
+      Dwarf_Off offset = 0;
+      if (dwarf_get_cu_die_offset(aranges[i], &offset, &error) == DW_DLV_OK) listed.insert(offset);
+      if (error) dwarf_dealloc(debug, error, DW_DLA_ERROR), error = nullptr;
+    }
+    Dwarf_Unsigned length = 0, abbrev_offset = 0, type_offset = 0, next = 0;
+    Dwarf_Half version = 0, address_size = 0, offset_size = 0, extension_size = 0, unit_type = 0;
+    Dwarf_Sig8 signature = {};
+    while (dwarf_next_cu_header_d(debug, true, &length, &version, &abbrev_offset, &address_size,
+                                  &offset_size, &extension_size, &signature, &type_offset, &next,
+                                  &unit_type, &error) == DW_DLV_OK) {
+      // A type unit holds no code and can share the line table of a compilation unit.
+      if (unit_type == DW_UT_type) continue;
+      Dwarf_Die die = nullptr;
+      Dwarf_Off offset = 0;
+      if (dwarf_siblingof_b(debug, nullptr, true, &die, &error) == DW_DLV_OK) {
+        if (dwarf_dieoffset(die, &offset, &error) == DW_DLV_OK && listed.count(offset) == 0)
+          unlisted_units.push_back(offset);
+        dwarf_dealloc(debug, die, DW_DLA_DIE);
+      }
+      if (error) dwarf_dealloc(debug, error, DW_DLA_ERROR), error = nullptr;
+    }
+    if (error) dwarf_dealloc(debug, error, DW_DLA_ERROR);
+  }
   Dwarf_Debug debug = nullptr;
-  Dwarf_Arange* aranges = nullptr;
+  Dwarf_Arange* aranges = nullptr;  // null when the file has no address ranges
   Dwarf_Signed arange_count = 0;
+  std::vector<uint64_t> unlisted_units;  // offsets of the entries of units that no range names
 };
 
 std::unique_ptr<SourceLines> SourceLines::Open(const std::filesystem::path& file) {
@@ -45,11 +77,15 @@
   }
   // The address ranges say which unit holds an address without reading every
   // unit's line table.
-  if (dwarf_get_aranges(debug->debug, &debug->aranges, &debug->arange_count, &error) != DW_DLV_OK) {
+  const int status = dwarf_get_aranges(debug->debug, &debug->aranges, &debug->arange_count, &error);
+  if (status == DW_DLV_ERROR) {
     if (error) dwarf_dealloc(debug->debug, error, DW_DLA_ERROR);
-    // Also taken when the file has no address ranges at all; the handle is closed by ~Debug.
+    // The handle is closed by ~Debug.
     return nullptr;
   }
+  debug->ListUnits();
+  // With neither ranges nor units there is nothing for Find to search.
+  if (status != DW_DLV_OK && debug->unlisted_units.empty()) return nullptr;
   return std::unique_ptr<SourceLines>(new SourceLines(std::move(debug)));
 }
 
@@ -113,23 +149,34 @@
 }
 
 std::optional<SourceLine> SourceLines::Find(uint64_t address) {
-  Dwarf_Error error = nullptr;
-  Dwarf_Arange arange = nullptr;
-  Dwarf_Off unit_offset = 0;
-  if (dwarf_get_arange(debug_->aranges, debug_->arange_count, address, &arange, &error) !=
-          DW_DLV_OK ||
-      dwarf_get_cu_die_offset(arange, &unit_offset, &error) != DW_DLV_OK) {
-    if (error) dwarf_dealloc(debug_->debug, error, DW_DLA_ERROR);
-    return std::nullopt;
+  const auto find_in_unit = [&](uint64_t offset) -> std::optional<SourceLine> {
+    const Unit& unit = UnitFor(offset);
+    auto it = std::upper_bound(unit.rows.begin(), unit.rows.end(), address,
+                               [](uint64_t value, const Row& row) { return value < row.address; });
+    // Rows can leave gaps. With rows 0x1000-0x1010 and 0x1020-0x1030, 0x1008 belongs to the first,
+    // while 0x1018 also has the first as its nearest but lies past its end.
+    if (it == unit.rows.begin() || address >= std::prev(it)->end) return std::nullopt;
+    --it;
+    return SourceLine{files_[it->file], it->line};
+  };
+  if (debug_->aranges) {
+    Dwarf_Error error = nullptr;
+    Dwarf_Arange arange = nullptr;
+    Dwarf_Off unit_offset = 0;
+    if (dwarf_get_arange(debug_->aranges, debug_->arange_count, address, &arange, &error) ==
+            DW_DLV_OK &&
+        dwarf_get_cu_die_offset(arange, &unit_offset, &error) == DW_DLV_OK)
+      return find_in_unit(unit_offset);
+    if (error) {
+      dwarf_dealloc(debug_->debug, error, DW_DLA_ERROR);
+      return std::nullopt;
+    }
   }
-  const Unit& unit = UnitFor(unit_offset);
-  auto it = std::upper_bound(unit.rows.begin(), unit.rows.end(), address,
-                             [](uint64_t value, const Row& row) { return value < row.address; });
-  // Rows can leave gaps. With rows 0x1000-0x1010 and 0x1020-0x1030, 0x1008 belongs to the first,
-  // while 0x1018 also has the first as its nearest but lies past its end.
-  if (it == unit.rows.begin() || address >= std::prev(it)->end) return std::nullopt;
-  --it;
-  return SourceLine{files_[it->file], it->line};
+  // No range holds the address, so only the rows of the units without ranges can tell.
+  for (uint64_t offset : debug_->unlisted_units) {
+    if (auto line = find_in_unit(offset)) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrel
